Sword Press gains nothing in reach from being upgraded. The dive's target limit, and the width and extra targets of the ground wave at the impact, are the same at every skill level, so an upgraded press catches no bigger a crowd than a freshly bought one.

Let the level of Sword Press count. Each level should let the dive hit one more target, and the wave should get wider and take one more target too. The impact's sparks and dust should grow to match. Growth should stop at level 5, and level 0 must play exactly as it does today.

The impact of Sword Press is built from fixed values. `press_impact` copies `kPressWave`, fills in only `yoffset` from the actor's feet and re-arms the box, so the wave always has an `xscale` of 110 and room for three targets beyond those the dive has hit. The dive has the same limitation, because its moment passes `kPressDive` straight to `new_box`. Neither place asks for the skill's level, although `skill_level` in the move vocabulary answers exactly that: 0 when first bought, one more per upgrade up to 3, and higher with equipment that names the skill.

I want the level to show in how many targets the move catches, since this is a move that lands in a crowd. So `target_max` on the dive goes up by one per level, and on the wave `more_targets` goes up by one and `xscale` by 12. I leave the damage ratios alone. Scaling by level may already happen where damage is computed, and that would have to be checked before a move multiplied it a second time. Reach and target limits are set by the move itself, so this is the right place for them.

The simplest alternative is a table with one complete `BoxSettings` per level. That would repeat every knock, stiffness and sound value just to vary three numbers, and the copies would drift apart when someone tunes the move. Instead I start from the existing constants and add to the `value` of the few fields that grow. Two small helpers, `press_dive` and `press_wave`, return the finished settings. The foot-relative `yoffset` moves into `press_wave`, so everything the wave needs at run time is worked out in one function.

Equipment can push the level past the three upgrades, and I see no promise of an upper bound on it. Without a limit, the wave could grow across the screen and the dust count would grow with it. `press_level` therefore takes the smaller of the skill level and 5. That leaves equipment some effect beyond full upgrades while keeping the widest wave at 170. `std::min` needs `<algorithm>`, which I include directly.

The feedback has to follow the box, or players will be hit by a wave wider than the impact they see. The sparks currently burst at the single point `px`, three at a time. They now spread over `px` plus or minus 12 per level, with one more spark per level. Each edge of the actor's box throws up one more dust puff per level. The flash stays a single particle at `px`, and the screen shake keeps its strength, because a harder shake would suggest more damage, which the move does not add.

Take an actor at x 400 facing right, so that `px` is 450. Today, at level 3, the wave has a width value of 110 and three extra targets, with three sparks at x 450 and two puffs per edge. With the level counted, the wave has 146 and six extra targets, six sparks fall between 414 and 486, and each edge gets five puffs. The dive's limit is three above its base. At level 7 the cap applies, giving 170 and eight extra targets.

Level 0 is the case that must not move. Every addition is then zero: the spark bounds collapse back to `px`, the counts are 3 and 2, and both boxes get the constants' values. The calls in `press_impact` also keep their order, so random draws should come out the same. `skill_level` answers 0 for a skill that is not learned, so an actor running this move without having learned it keeps today's press. The comment above `kPressWave` promises three more targets, which now holds at level 0, so it has to say so.

A test should run the move at level 0 and pin the present box values, then run it at level 2 and expect a wave `xscale` of 134, five extra targets and a dive limit two above the base. A third case with a level above 5 should give the same boxes as level 5. It is also worth checking that the wave's limit still counts from the targets the dive has already hit, since `more_targets` is defined relative to them.

@@ -4,6 +4,7 @@
 // landing; the Air Dash dashes ahead in the air and ends in Rush Kick or the
 // running attack on a press, or in the run-stop skid on the ground.
 
+#include <algorithm>
 #include <array>
 
 #include "game/actors/actor.h"
@@ -29,6 +30,7 @@
 constexpr int kRushKick = 28;
 constexpr int kEarthBoulder = 40;
 constexpr int kSkillRushKick = 3;
+constexpr int kSkillSwordPress = 5;
 
 constexpr int kSoundLunge = 101;
 constexpr int kSoundPressVoice = 1008;
@@ -72,7 +74,7 @@
                                     .effect = 6,
                                     .sound = 103,
                                     .shake_y = 14};
-// The ground wave, 24 px above the feet: three more targets than the dive
+// The ground wave at level 0, 24 px above the feet: three more targets than the dive
 // hit; the x offset, the air knock and the rest of the life stay the dive's.
 constexpr BoxSettings kPressWave = {.xscale = 110,
                                     .yscale = 48,
@@ -116,22 +118,47 @@
     return true;
 }
 
+// Each level of the skill, counted up to the cap, gives the dive and the wave
+// one more target, widens the wave and adds to the impact's sparks and dust.
+constexpr int kPressLevelCap = 5;
+constexpr eng::Real kWaveWidthPerLevel = 12;
+
+int press_level(const sys_entity& e) {
+    return std::min(skill_level(e, kSkillSwordPress), kPressLevelCap);
+}
+
+BoxSettings press_dive(const sys_entity& e) {
+    BoxSettings dive = kPressDive;
+    dive.target_max = kPressDive.target_max.value + press_level(e);
+    return dive;
+}
+
+BoxSettings press_wave(const sys_entity& e) {
+    const int level = press_level(e);
+    BoxSettings wave = kPressWave;
+    wave.xscale = kPressWave.xscale.value + kWaveWidthPerLevel * level;
+    wave.more_targets = kPressWave.more_targets.value + level;
+    wave.yoffset = e.bbox_bottom() - e.y - kWaveAboveFeet;
+    return wave;
+}
+
 void press_impact(sys_entity& e) {
     speed_phase(e, kSwordPress);
+    const int level = press_level(e);
     const eng::Real px = e.x + kImpactReach * facing(e);
     const eng::Real feet = e.bbox_bottom();
+    // The sparks spread as far as the level widens the wave.
+    const eng::Real spread = kWaveWidthPerLevel * level;
     re_effect_particle(kImpactFlash, 0, 1, px, px, feet, feet, kRegionEllipse, kSpreadGaussian, 0,
                        -1, 0, -1);
-    re_effect_particle(kImpactSparks, 0, 3, px, px, feet, feet, kRegionEllipse, kSpreadGaussian, 0,
-                       -1, 0, -1);
+    re_effect_particle(kImpactSparks, 0, 3 + level, px - spread, px + spread, feet, feet,
+                       kRegionEllipse, kSpreadGaussian, 0, -1, 0, -1);
     re_sound_control(&e, kSoundCodeDive, 1, 0);
     frame(e, 3);
-    BoxSettings wave = kPressWave;
-    wave.yoffset = e.bbox_bottom() - e.y - kWaveAboveFeet;
-    rearm_box(e, wave);
+    rearm_box(e, press_wave(e));
     if (grounded(e)) stamp_puff(e, 10);
     g2().shakescreen_y = kImpactShake;
-    if (grounded(e)) dust_both_edges(e, kImpactDust, kImpactDustSpan, 2);
+    if (grounded(e)) dust_both_edges(e, kImpactDust, kImpactDustSpan, 2 + level);
     re_controll_key_atkreset(e);
 }
 
@@ -160,7 +187,7 @@
     },
     [](sys_entity& e) {  // 5
         frame(e, 2);
-        new_box(e, kPressDive);
+        new_box(e, press_dive(e));
         e.motion_blur = 0;
         e.e_blen = 0;
     },
